The maintenance notices go wrong in languages whose sentences need another word order. A translation that names the time before the subject gets the two swapped, and the highlight falls in the wrong slot. A translation that leaves the subject out shows the subject where the time belongs. Translators should be able to write %1$@ for the subject and %2$@ for the time, in any order, with the highlight staying on the time. The alert's title and message should accept %1$@ for their one value. Today such a marker appears as raw text. Formats that use plain %@ must read as they do now.

FillNoticeFormat walks a translated format and puts its arguments in strictly by order: the first "%@" gets the first argument, the second "%@" gets the second. The comment in the function states the consequence, namely that a translation has to keep the subject before the time. That is a demand on the grammar of the target language, and a translator has no means of meeting it when the natural sentence starts with the time.

The failure is silent. Take a translation shaped like "In %@ the %@ will be maintained", with the arguments "game" and "2 hour" and a highlight of 1. The present loop yields "In game the 2 hour will be maintained", with highlightStart 12 and highlightLength 6. The highlight does cover the time, but the time stands where the subject should be, so the sentence is nonsense and its most prominent part is in the wrong slot.

There is a second form of the same fault. A language may not need the subject at all, so a translator may write "Maintenance in %@". The loop gives that single placeholder argument 0, and the text becomes "Maintenance in game". The time is dropped as a surplus argument, and because the loop breaks before it fills the argument at highlight, nothing is highlighted. A player would then learn that there is maintenance but not when.

The cause is that "%@" carries no information about which argument it wants. The code cannot guess this from the sentence, so the format has to be able to say it. The usual notation next to "%@" is the numbered form "%1$@" and "%2$@", which translators may well know from Apple's string formats. Today this form is not recognised: the search looks for the two characters "%@", and "%2$@" does not contain them side by side, so the marker would go to the screen as it stands.

I considered QString::arg with "%1" and "%2", since Qt is already here. It does not fit for two reasons. The English text is the lookup key, so rewriting the placeholders in the English formats would lose the existing translations, as the comment on NoticeLocalized warns. QString::arg also does not report where an argument landed, and the banner needs that position for its highlight. Keeping the English formats as they are and widening what the filler understands avoids both problems.

I put the recognition of a placeholder into its own small function, FindPlaceholder. It moves from one '%' to the next and accepts either "%@" or a single digit from 1 to 9 followed by "$@". It returns the position, the length and the number, with 0 for the plain form. One digit is enough, because a notice passes a subject and at most one time. Something like "%12$@" or "%0$@" is not a placeholder and stays as text.

With that, the loop in FillNoticeFormat runs over placeholders instead of over arguments. A numbered placeholder selects its argument directly, and a plain one takes the next argument in order. Numbered placeholders do not advance that order. For "%2$@ %@" this means the time followed by the subject, which is a simple rule to state even if no translation should need to mix the two forms.

For the format "In %2$@ the %1$@ will be maintained" with the same two arguments, the present lines return the format unchanged with highlightLength 0. The new lines return "In 2 hour the game will be maintained", with highlightStart 3 and highlightLength 6. "Maintenance in %2$@" becomes "Maintenance in 2 hour" with the highlight starting at 15, so leaving out the subject works as well.

Plain formats have to give what they gave before. "the %@ at %@" with "game" and "5" still gives start 12 and length 1. Surplus arguments are still dropped. The old loop stopped when the arguments ran out and appended the rest of the format, so surplus placeholders stayed as text. The new loop goes on, because a numbered placeholder may still follow, and it copies a placeholder without an argument back literally. The resulting text is the same for plain formats, and "%3$@" with two arguments is treated in the same way.

Numbering also makes it possible to use one argument twice, which the old loop could not do. BannerContent holds only one highlighted range, so I have to choose, and the first occurrence is the natural choice. The check on highlightLength does this: once a range is recorded, a later use of the same argument leaves it alone. The search still continues behind the placeholder in the format and never in the finished text, so a marker inside an argument is not filled.

OffLineAlertTitle and OffLineAlertMessage do not use this function. They call replace on the translated text, which fills every "%@" with the one value. A translator who learns the numbered form for the banner will reasonably use "%1$@" here too, and it would stay visible in the alert. Passing these two through FillNoticeFormat would change the case of a repeated "%@", where the second one would remain as text. I therefore keep the replace behaviour in a small helper, FillAlertFormat.

The order of the two replacements in that helper matters. It first turns "%1$@" into "%@" and only then puts in the value. If the value went in first, a "%1$@" within it would be filled by the second step. The subject and the time are unlikely to contain such a thing, but the right order costs nothing.

The comments have to follow, because translators depend on this contract. The introduction of the file, the comment in FillNoticeFormat and the one on NoticeLocalized should describe both forms, and the sentence that demands the subject first must go. It also helps to say beside the banner notices that argument 1 is the subject and argument 2 the time. The signatures that GameNoticeViewController calls stay as they are, and so do the English keys, so callers need no change.

Tests should pin the English results first, and notice_test already compares whole contents such as those of CountTipsContent and ChangeTimeContent. For the new behaviour, a test would probably install a small QTranslator for the "GameNotice" context, since the filler is internal. It should check a translation with the time first, one without the subject, one that repeats "%2$@", one with "%3$@" left as text, and an alert title with "%1$@". In the banner cases the highlighted substring should be compared as well as the text, because a wrong position would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns statuses' times and remaining seconds into the banner's and the alert's wording, and works
- * out the banner's measures. The notices with a subject or time in them pass a translated format
- * through FillNoticeFormat, which also records where the highlighted part landed. All times here
- * are in seconds, and the caller chooses the time zone.
+ * out the banner's measures. The banner's notices with a subject or time in them pass a translated
+ * format through FillNoticeFormat, which also records where the highlighted part landed; the
+ * alert's title and message go through FillAlertFormat. In both, a translation may number its
+ * placeholders ("%2$@") to choose the argument. All times here are in seconds, and the caller
+ * chooses the time zone.
  */
 #include "Logic/Notice/GameNoticeTexts.h"
 
@@ -16,38 +18,75 @@
 namespace crgame {
 namespace {
 
-// Fills each "%@" of `format` in turn; the filled part of argument
-// `highlight` (none: -1) is the content's highlight.
+// A part of a format that an argument replaces: "%@" or, numbered, "%1$@" to "%9$@".
+struct NoticePlaceholder {
+  // Where its '%' is in the format (none found: -1).
+  qsizetype at = -1;
+  qsizetype length = 0;
+  // The argument it asks for, counted from 1 (plain "%@": 0).
+  int number = 0;
+};
+
+// The first placeholder of `format` at or behind `from`.
+NoticePlaceholder FindPlaceholder(const QString& format, qsizetype from) {
+  for (qsizetype at = format.indexOf(QChar('%'), from); at >= 0; at = format.indexOf(QChar('%'), at + 1)) {
+    qsizetype end = at + 1;
+    int number = 0;
+    // One digit is enough: no notice has more than two arguments.
+    if (end + 1 < format.size() && format[end] >= QChar('1') && format[end] <= QChar('9') &&
+        format[end + 1] == QChar('$')) {
+      number = format[end].digitValue();
+      end += 2;
+    }
+    if (end < format.size() && format[end] == QChar('@')) return {at, end + 1 - at, number};
+  }
+  return {};
+}
+
+// Fills the placeholders of `format`: a numbered one with the argument it names, a plain "%@" with
+// the next argument in order. The filled part of argument `highlight` (counted from 0; none: -1)
+// is the content's highlight.
 BannerContent FillNoticeFormat(const QString& format, std::initializer_list<QString> args, int highlight,
                                bool closeVisible) {
   // The highlight is measured in the finished text, not in the format: "the %@ at %@" with "game"
-  // and "5", highlight 1, gives start 12 and length 1. Arguments go in by order alone, so a
-  // translation has to keep the subject before the time. Surplus arguments are dropped, surplus
-  // placeholders stay as text.
+  // and "5", highlight 1, gives start 12 and length 1. A translation that needs the time before
+  // the subject, or no subject at all, numbers its placeholders: "at %2$@ the %1$@". Numbered
+  // placeholders do not advance the order of the plain ones. Surplus arguments are dropped,
+  // placeholders without an argument stay as text.
   BannerContent content;
   content.closeVisible = closeVisible;
-  int index = 0;
-  auto next = args.begin();
+  const int count = static_cast<int>(args.size());
+  int next = 0;
   qsizetype from = 0;
-  while (next != args.end()) {
-    const qsizetype at = format.indexOf(QStringLiteral("%@"), from);
-    if (at < 0) break;
-    content.text += format.mid(from, at - from);
-    if (index == highlight) {
+  for (NoticePlaceholder place = FindPlaceholder(format, from); place.at >= 0;
+       place = FindPlaceholder(format, from)) {
+    content.text += format.mid(from, place.at - from);
+    // The search goes on behind the placeholder in the format, so a placeholder inside an argument
+    // is never filled.
+    from = place.at + place.length;
+    const int index = place.number > 0 ? place.number - 1 : next++;
+    if (index >= count) {
+      content.text += format.mid(place.at, place.length);
+      continue;
+    }
+    const QString& argument = args.begin()[index];
+    // There is one highlight only: when a translation repeats the argument, the first place has it.
+    if (index == highlight && content.highlightLength == 0) {
       content.highlightStart = content.text.size();
-      content.highlightLength = next->size();
+      content.highlightLength = argument.size();
     }
-    content.text += *next;
-    // The search goes on behind the placeholder in the format, so a "%@" inside an argument is
-    // never filled.
-    from = at + 2;
-    ++next;
-    ++index;
+    content.text += argument;
   }
   content.text += format.mid(from);
   return content;
 }
 
+// Fills the alert's only argument into every "%@" and "%1$@" of `format`.
+QString FillAlertFormat(QString format, const QString& argument) {
+  // The argument goes in last, so a placeholder inside it is never filled.
+  return format.replace(QStringLiteral("%1$@"), QStringLiteral("%@")).replace(QStringLiteral("%@"), argument);
+}
+
 // Both ends carry their date, so a window across midnight stays clear.
 QString TimeRangeText(uint64_t offline, uint64_t online, const QTimeZone& zone) {
   return NoticeTimeText(offline, zone) + QStringLiteral("-") + NoticeTimeText(online, zone);
@@ -56,7 +95,8 @@
 }  // namespace
 
 // The English text is the lookup key and also what Qt returns when there is no translation;
-// rewording it at a call loses its translations.
+// rewording it at a call loses its translations. That includes its placeholders: the English keeps
+// the plain "%@", and only a translation that needs another order numbers them.
 QString NoticeLocalized(const char* english) { return QCoreApplication::translate("GameNotice", english); }
 
 // Seconds are dropped: 3900 gives "1 hour 05 minute", and 3630 just "1 hour".
@@ -85,6 +125,8 @@
 
 QString NoticeSubject(bool global) { return global ? QStringLiteral("CIRRA") : NoticeLocalized("game"); }
 
+// In the formats of the banner's notices "%1$@" is the subject and "%2$@", where the notice has
+// one, the time.
 BannerContent WeakTipsContent(bool global, uint64_t offline, uint64_t online, const QTimeZone& zone) {
   return FillNoticeFormat(
       NoticeLocalized("[shutdown maintenance notice] the %@ will be shut down for maintenance at %@.Please understand."),
@@ -129,11 +171,11 @@
 }
 
 QString OffLineAlertTitle(bool global) {
-  return NoticeLocalized("%@ start shutdown maintenance").replace(QStringLiteral("%@"), NoticeSubject(global));
+  return FillAlertFormat(NoticeLocalized("%@ start shutdown maintenance"), NoticeSubject(global));
 }
 
 QString OffLineAlertMessage(uint64_t online, const QTimeZone& zone) {
-  return NoticeLocalized("Estimated end time:%@").replace(QStringLiteral("%@"), NoticeTimeText(online, zone));
+  return FillAlertFormat(NoticeLocalized("Estimated end time:%@"), NoticeTimeText(online, zone));
 }
 
 // The pixel width is taken as 1920 whatever the screen has. From about 343 mm up the scale is 1.0;
